Some checks in the rendered-window tests pass when they should fail. The once-per-pass check inspects only the views that were recorded, so a view that is never prepared goes unnoticed. The expected picture comes from the laid-out areas, so a view whose area is empty or fully covered drops out of the pixel comparison silently. The pointer tests stop listening once the expected number of events has come, so a surplus event can be missed. Make these three situations fail the tests, with a message naming the view for the first two.

The three weaknesses have one cause: each check takes its list of things to verify from what happened to turn up. If something is absent from that list, or arrives after the list is closed, the check has nothing to compare and succeeds. These tests exist to show that every view is prepared, drawn and reached by input, so such silence defeats their purpose.

The clearest case is the prepare count. The present loop walks `CFillView::sPrepareCounts` and expects each recorded count to be 1. A view enters that map when it is prepared, so a view that the pass skips has no entry at all. Suppose the root and the views `a`, `b` and `c` are prepared once and `d` never is. The map holds four entries, each with count 1, and both the loop and the separate check on the root pass. The name of the test promises something about each view, and `d` has just broken that promise.

The list has to come from the view tree instead. For the same example, the new loop visits `d` as well, `sPrepareCounts[view]` yields 0 because `operator[]` inserts a zero for a missing key, and the comparison with 1 fails with the full name of `d`. I first assert that the tree has as many views as `kFills` has entries, because a view lost while the tree is built would otherwise shrink the list again. That assertion relies on each fill belonging to exactly one view of the default window, which is probably so, since the fills are looked up by the views' short names.

Replacing the loop over the map must not lose anything it caught. It would also have flagged a recorded view that does not belong to this tree and has a wrong count. I therefore compare the size of the map with the number of views after the loop. At that point every view of the tree has an entry, so a larger size means that something outside the tree was prepared. This is slightly stricter than before, since a foreign view prepared exactly once is now reported too.

The second case is the expected picture. `paintAreas` fills each view's clip rectangle with that view's colour, and the tests compare the result with real pixels. If layout gives `d` a clip rectangle of width 0, the inner loop runs from `left` to an equal `right` and paints nothing. The renderer has nothing to draw for `d` either, so both sides show the colour of whatever lies beneath, and the comparison passes without having tested `d`. The same happens when a later sibling covers a view completely.

In the new version, `areaPicture` counts the pixels of each fill before it returns and expects more than 0. In the example, the count for the fill of `d` is 0 and the failure names `d`. The searched value is `fill ^ CFillView::sFillChange`, exactly the value that the painting writes, so the check also holds for a pass that changes the fills. The count needs `<algorithm>`, which becomes a direct include.

I considered placing this check in the test that reads the window back from the server. `areaPicture` is the better place, because a picture that lacks a fill is a poor reference for any comparison, and every user of the function then gets the check. The failure is a non-fatal `EXPECT`, so the picture is still returned and the pixel comparison still runs, which gives more information when both go wrong. The views need only one visible pixel each, so partial overlap between siblings stays allowed, and that overlap is worth keeping because it exercises drawing order.

Both checks need the same walk over the tree, and `paintAreas` already contains one in its recursion. Writing a second walk beside it would leave two definitions of which views count. I would rather collect the views once, parent first and then the children in their order, and let the painting function handle a single view. The recursion paints a view and then descends into each child in turn, so the collected order is the same as the present painting order, and the resulting picture is the same for any tree.

The third case is `waitForPointer`. Its predicate collects the matching trace lines and stops as soon as `events.size() >= count`. Take a click that should give a press and a release, with `count` 2, and suppose a second release is dispatched a round later. The present function returns the first two lines and the comparison succeeds. The stray event stays undispatched, and a later call may pick it up and blame the wrong step. After the last call in a test, nobody looks at it at all.

The new version keeps that wait, pumps messages for another 100 milliseconds, and then collects once more. In the example it returns three lines, and the comparison with the expected two fails at the step that caused it. The final collection has to come after the pump and not only inside its predicate, because `pumpUntil` can dispatch messages and then return on its deadline without calling the predicate again. That also means events dispatched in the last round of a wait that times out are no longer left behind.

The price is about a tenth of a second per call, which is acceptable for tests that already wait for a real X server. A surplus event that arrives later than that still escapes, but the window has to end somewhere. The pause comes after the expected events have arrived, so it does not separate the two presses of a double click as long as both are sent before a single call. I also have to check that no test relies on enter or exit lines surviving a call, though the present function already clears the whole trace each time.

What remains is to confirm that the stricter checks hold for the program as it is. The default views probably all have nonzero sizes and overlap only in part, so each fill should keep some pixels at both pixel factors. The whole-window pass starts by invalidating the root, so every view with an area should be prepared in it. For the input tests, the expected event lists stay exactly as they are, and only the period in which surplus events can be noticed grows.

@@ -19,6 +19,7 @@
 
 #include "support/XlibUtilities.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <sys/resource.h>
@@ -99,9 +100,25 @@
         return pixels;
     }
 
-    // The picture the areas give: every view over its parent, later siblings over earlier ones,
-    // in screen pixels (bitmap pixels / pixel factor).
-    void paintAreas(CView& view, double pixelFactor, int width, std::vector<uint32_t>& picture)
+    // Appends the view and every view below it: parents before their children, siblings in order.
+    static void collectViews(CView& view, std::vector<CView*>& views)
+    {
+        views.push_back(&view);
+        for (CObject* child : view.getChildren())
+            if (auto* childView = dynamic_cast<CView*>(child))
+                collectViews(*childView, views);
+    }
+    // All views of the window, whether or not a pass reached them, in the order of collectViews.
+    static std::vector<CView*> viewsOf(CWindowRenderer& window)
+    {
+        std::vector<CView*> views;
+        collectViews(*window.mRootView, views);
+        return views;
+    }
+
+    // Fills the view's own area in the picture with its colour, in screen pixels (bitmap pixels /
+    // pixel factor).
+    void paintArea(CView& view, double pixelFactor, int width, std::vector<uint32_t>& picture)
     {
         CFlexString name;
         view.getShortName(name);
@@ -111,9 +128,6 @@
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
                 picture[size_t(y) * size_t(width) + size_t(x)] = kFills.at(text(name)) ^ CFillView::sFillChange;
-        for (CObject* child : view.getChildren())
-            if (auto* childView = dynamic_cast<CView*>(child))
-                paintAreas(*childView, pixelFactor, width, picture);
     }
 
     // The test's window of width x height: a root with nested views (by default unplaced, at the
@@ -141,11 +155,17 @@
         pumpUntil([] { return false; }, 100);
         return window;
     }
-    // The picture of the window's areas, width x height pixels of that many bitmap pixels each.
+    // The picture of the window's areas, width x height pixels of that many bitmap pixels each:
+    // every view over its parent, later siblings over earlier ones. Each fill must keep a pixel in
+    // it: a view with an empty or wholly covered area would drop out of the comparison unnoticed.
     std::vector<uint32_t> areaPicture(CWindowRenderer& window, int width, int height, double pixelSize)
     {
         std::vector<uint32_t> picture(size_t(width) * size_t(height), 0);
-        paintAreas(*window.mRootView, pixelSize, width, picture);
+        for (CView* view : viewsOf(window))
+            paintArea(*view, pixelSize, width, picture);
+        for (const auto& [name, fill] : kFills)
+            EXPECT_GT(std::count(picture.begin(), picture.end(), fill ^ CFillView::sFillChange), 0)
+                << "the areas leave no pixel to view " << name;
         return picture;
     }
     // The window bitmap's pixels, 0xRRGGBB.
@@ -213,8 +233,12 @@
     // The root spans every sector, the others one or two; each is prepared once all the same.
     ASSERT_GT(window->mRootView->mSectorMap->mColumnCount * window->mRootView->mSectorMap->mRowCount, 4);
     EXPECT_EQ(CFillView::sPrepareCounts[window->mRootView], 1);
-    for (const auto& [view, count] : CFillView::sPrepareCounts)
-        EXPECT_EQ(count, 1) << text(view->getFullName());
+    // Asked of the tree's views, not of the recorded ones: a view left out has no record.
+    const std::vector<CView*> views = viewsOf(*window);
+    ASSERT_EQ(views.size(), kFills.size());
+    for (CView* view : views)
+        EXPECT_EQ(CFillView::sPrepareCounts[view], 1) << text(view->getFullName());
+    EXPECT_EQ(CFillView::sPrepareCounts.size(), views.size()) << "a view outside the window was prepared";
 }
 
 // A worker thread that cannot start (the user may start no more processes) leaves its sectors to
@@ -297,17 +321,23 @@
                       (point.second - mWindow->mWindowOriginY) * mPixelFactor - area.getValue(varY), extras);
         return text;
     }
-    // The pointer events (not the enter and exit ones) until count have come.
+    // The pointer events (not the enter and exit ones): waits until count have come, then a little
+    // longer, so that surplus ones are returned with them.
     std::vector<std::string> waitForPointer(size_t count)
     {
         std::vector<std::string> events;
-        pumpUntil([&] {
+        const auto takeEvents = [&] {
             for (const std::string& line : CProbeView::trace)
                 if (line.find('@') != std::string::npos || line.find(":mouse-cancel") != std::string::npos)
                     events.push_back(line);
             CProbeView::trace.clear();
+        };
+        pumpUntil([&] {
+            takeEvents();
             return events.size() >= count;
         });
+        pumpUntil([] { return false; }, 100);
+        takeEvents();
         return events;
     }
     void moveTo(std::pair<int, int> point) { movePointer(point.first, point.second); }
